Loading a photo takes the entire file into memory before anything checks whether it is a JPEG. A long video or a zero-filled file with a photo's name is therefore read to its last byte, in a buffer of its full size, only to be refused. On a slow card that holds up the grids. A file whose first bytes are not a JPEG's should be refused after a small read, with the reason the JPEG check gives, even if a later part is unreadable or memory would not hold the whole. Real photos and the plain file reads must give what they give today.

readPhotoFile calls readFileBytes first and jpegSize second. By the time jpegSize can say that the bytes are no JPEG, all of them are in memory. The order is harmless for a real photo, because its bytes are needed for the decode anyway. For any other file the whole read is wasted.

The cost comes from readWhole. It takes the file's size from fstat, makes room for that size plus one byte in a single step, and reads until ::read returns 0. Nothing between the open and the end looks at the content, so the price of a refusal grows with the file. Both the grid code and the one-photo screen go through readPhotoFile, so a folder with a few long videos under photo names pays that price for each one it loads.

A JPEG file is recognisable from its first two bytes, the start-of-image marker FF D8. So the read can take a small head, look at those two bytes, and go on only if they match. I choose 4096 bytes for the head. That is far more than the marker needs, it is a usual page size, and a file shorter than that is finished within the same step.

I want the marker to be the only thing decided from the head. It is tempting to run jpegSize on the 4096 bytes and stop if it fails, but that would be wrong. The size stands in the frame header, and a large EXIF block with a thumbnail can push that header well past 4096 bytes. A failure on the head would then mean either no JPEG or not enough bytes yet, and good photos would be refused. The marker has no such ambiguity.

The reason shown to the user should still come from jpegSize and not from a new text of mine. When the marker is missing, readWhole therefore returns true with the head in the buffer, and readPhotoFile hands that to jpegSize exactly as it hands over a whole file. jpegSize very probably rests on libjpeg, which names the first two bytes in its complaint, so the text should be the same for the head as for the full file. That is worth checking once against Jpeg.cpp, together with the assumption that it never accepts bytes without the marker.

Opening the file a second time for a peek would be simpler to write, with a short read in readPhotoFile before the call to readFileBytes. I decide against it. The file could be replaced between the two opens, so the head and the rest might belong to different files, and the loop for short reads and EINTR would exist twice. One descriptor and one loop avoid both problems.

For that the inner part of readWhole has to be usable for more than one target size in sequence. I move the grow call and the read loop into fillRoom, which fills the buffer up to a given room and reports whether it failed, filled the room or reached the end of the file. The count of bytes read so far is passed by reference, so the next call continues where the last one stopped. The handling of EINTR, the two error texts and the truncate at the end move over as they are.

readWhole then says which kind of file is wanted. readFileBytes and readFileLarge pass Wanted::AnyFile and skip the head step. They must not look at the marker: readFileBytes also serves PictureFile.cpp, which probably reads other formats, and its contract is the bytes of any regular file. For these two the first room is still the expected size plus one, and it still doubles if the file turns out longer.

After a head has been read, the first room of the loop can no longer be just expected + 1. If fstat fails, expected is 0 and the room would be 1, which would shrink a buffer that already holds 4096 bytes. The same happens if the size fstat gave is smaller than what was really read. Taking the larger of expected and filled, plus one, always leaves at least one free byte, and with filled at 0 it equals the present value.

Take a video of 50,000,000 bytes that begins with four bytes 00 00 00 18. Today the buffer is grown to 50,000,001 bytes, all 50,000,000 are read, and jpegSize then refuses them. With the new order the buffer is 4096 bytes, the reads stop once it is full, the marker test fails, and jpegSize refuses those 4096 bytes. The photo comes back without bytes and with an error in both cases.

A JPEG of 10,000 bytes today gets a room of 10,001 and ends when the read for the spare byte returns 0. Under the new lines it gets 4096 first, passes the marker test, and then gets a room of max(10000, 4096) + 1, again 10,001. The result is the same 10,000 bytes, at the price of one more resize that carries 4096 bytes over. For a photo of several megabytes that copy does not matter.

The boundaries need care. A file of 1000 bytes ends inside the head step, so the marker is not tested at all and jpegSize judges the whole file as it does now; an empty file goes the same way. A file of exactly 4096 bytes fills the head without the end being seen. If it is a JPEG, the loop follows with a room of 4097 and its read returns 0, so the buffer is cut back to 4096.

There is one visible difference beyond the saved work. If a file without the marker has an unreadable part after the head, today's error is the system's read error, and with the head test it is the reason from jpegSize. The same holds when the full size would not fit in memory. I consider the new reason the better one, since the file would not be a photo even if every byte could be read. A JPEG with such a defect keeps the error it has today.

Tests should compare readPhotoFile with jpegSize on the same non-JPEG content, once below and once well above 4096 bytes, and expect equal error texts and empty photo.bytes. For real JPEGs they should check that photo.bytes equals the file for lengths just under, at and just over 4096, which can be arranged by padding behind the end marker. A JPEG with an EXIF block longer than the head should still report its size. Finally, readFileBytes on a large file that does not begin with FF D8 must return every byte, since that is what a marker test in the wrong place would break.

@@ -1,6 +1,7 @@
 /*
  * Reads photo files into memory and decodes them upright. One template, readWhole, serves both
- * buffer types through the two grow overloads. readPhotoFile keeps the bytes with the size and
+ * buffer types through the two grow overloads. For readPhotoFile it looks at the head of the file
+ * first, so that one that is no JPEG is not read to its end. readPhotoFile keeps the bytes with the size and
  * orientation found in them, and decodeUpright works from that result, so one read can serve
  * several decodes. A photo's error text doubles as its state: any text means there is no photo.
  */
@@ -10,6 +11,7 @@
 #include "platform/PlainFile.h"
 #include "platform/Turn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// What is read of a file before it is judged by its first bytes.
+constexpr qsizetype kHeadBytes = 4096;
+
+// Jpeg: a file that does not begin as a JPEG is read no further than its head.
+enum class Wanted { AnyFile, Jpeg };
 
 // QByteArray's resize returns nothing, so the size is compared; the other buffer reports success
 // itself.
@@ -28,39 +36,60 @@
 }
 bool grow(LargeBlocks::Bytes& bytes, qsizetype size) { return bytes.resize(size); }
 
+// How filling the room ended.
+enum class Round { Failed, Full, AtEnd };
+
+// Makes the buffer `room` bytes long and reads on behind the `filled` bytes it has, until it is
+// full or the file ends.
 template <typename Bytes>
-bool readWhole(const QString& path, Bytes& bytes, std::string* error)
+Round fillRoom(int fd, Bytes& bytes, qsizetype& filled, qsizetype room, std::string* error)
+{
+    if (!grow(bytes, room)) {
+        if (error) *error = "Not enough memory for the photo.";
+        return Round::Failed;
+    }
+    while (filled < room) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(room - filled));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (error) *error = std::strerror(errno);
+            return Round::Failed;
+        }
+        // Only 0 means the end; a short read just goes round again. The cut drops the room that
+        // was never filled.
+        if (n == 0) {
+            bytes.truncate(filled);
+            return Round::AtEnd;
+        }
+        filled += n;
+    }
+    return Round::Full;
+}
+
+// True when nothing failed. bytes is then the whole file, or only the head of one that is no JPEG
+// when a JPEG is wanted.
+template <typename Bytes>
+bool readWhole(const QString& path, Bytes& bytes, std::string* error, Wanted wanted)
 {
     const FileHandle file = openRegularFile(path, error);
     if (!file) return false;
     struct stat st {};
-    // Only a first guess: if fstat fails it is 0, and the loop starts with one byte and doubles
-    // from there.
+    // Only a first guess: if fstat fails it is 0, and the loop starts with one byte more than is
+    // in already and doubles from there.
     const qsizetype expected = ::fstat(file.fd(), &st) == 0 ? qsizetype(st.st_size) : 0;
+    qsizetype filled = 0;
+    if (wanted == Wanted::Jpeg) {
+        const Round head = fillRoom(file.fd(), bytes, filled, kHeadBytes, error);
+        if (head != Round::Full) return head == Round::AtEnd;
+        // Only the start marker is judged here: a long EXIF block can put the size behind the head.
+        if (!QByteArrayView(bytes.data(), filled).startsWith("\xFF\xD8")) return true;
+    }
     // One byte more than expected, so that a file that grew meanwhile is read to its new end.
-    qsizetype filled = 0;
     // For 1000 bytes the room is 1001: once the 1000 are in, the read for the spare byte returns 0
     // and ends the loop without growing. If that byte is filled too, the room becomes 2002.
-    for (qsizetype room = expected + 1;; room *= 2) {
-        if (!grow(bytes, room)) {
-            if (error) *error = "Not enough memory for the photo.";
-            return false;
-        }
-        while (filled < room) {
-            const ssize_t n = ::read(file.fd(), bytes.data() + filled, size_t(room - filled));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (error) *error = std::strerror(errno);
-                return false;
-            }
-            // Only 0 means the end; a short read just goes round again. The cut drops the room
-            // that was never filled.
-            if (n == 0) {
-                bytes.truncate(filled);
-                return true;
-            }
-            filled += n;
-        }
+    for (qsizetype room = std::max(expected, filled) + 1;; room *= 2) {
+        const Round round = fillRoom(file.fd(), bytes, filled, room, error);
+        if (round != Round::Full) return round == Round::AtEnd;
     }
 }
 
@@ -69,14 +98,14 @@
 std::optional<QByteArray> readFileBytes(const QString& path, std::string* error)
 {
     QByteArray bytes;
-    if (!readWhole(path, bytes, error)) return std::nullopt;
+    if (!readWhole(path, bytes, error, Wanted::AnyFile)) return std::nullopt;
     return bytes;
 }
 
 std::optional<LargeBlocks::Bytes> readFileLarge(const QString& path, std::string* error)
 {
     LargeBlocks::Bytes bytes;
-    if (!readWhole(path, bytes, error)) return std::nullopt;
+    if (!readWhole(path, bytes, error, Wanted::AnyFile)) return std::nullopt;
     return bytes;
 }
 
@@ -88,16 +117,18 @@
 PhotoFile readPhotoFile(const QString& path)
 {
     PhotoFile photo;
-    std::optional<QByteArray> bytes = readFileBytes(path, &photo.error);
-    if (!bytes) return photo;
-    const std::optional<QSize> size = jpegSize(QByteArrayView(*bytes), &photo.error);
+    QByteArray bytes;
+    if (!readWhole(path, bytes, &photo.error, Wanted::Jpeg)) return photo;
+    // Of a file that is no JPEG this may be the head alone, which is enough for jpegSize to refuse
+    // it with its own reason.
+    const std::optional<QSize> size = jpegSize(QByteArrayView(bytes), &photo.error);
     if (!size || size->isEmpty()) {
         // An empty size may come without a reason, and an empty error would make this count as a
         // photo.
         if (photo.error.empty()) photo.error = "The photo has no size.";
         return photo;
     }
-    photo.bytes = std::move(*bytes);
+    photo.bytes = std::move(bytes);
     photo.storedSize = *size;
     // Reads photo.bytes, since the local buffer has been moved from by now.
     photo.orientation = exifOrientationOfJpeg(photo.bytes);
